Start-up loads no pictures while a loading picture is fading in. Both fades block, so the whole length of each one is added to the time the player waits. Picture loading should go on during the two loading fades, in portions small enough that the fade still moves smoothly.

The fades keep their speed, their order and their look, and the count of missing pictures stays right. The second fade still waits for the same picture as today and for the end of the first fade. It is fine if the first loading picture therefore stands alone on screen for a shorter time.

LoadGraphics runs one loop over all picture indexes. When the loop reaches kPictureFirstLoading, and again when it reaches kSecondFadeAt, it calls FadeToImage, which returns only when FadeAlpha has reached 255. The loop stands still for that whole time, so no picture is loaded while a fade is on screen.

The cost follows from the fade's own arithmetic. FadeAlpha grows by 10 for each 20 ms tick and the fade runs until it is at least 255, so it needs 26 ticks, or about 520 ms. Two fades make a little over one second of start-up in which the program only blends two surfaces and presents frames. Most of that time is probably idle, because blending a small 16-bit screen is cheap.

The obvious cure is to load some pictures between the frames of a fade. The present loop cannot do that, because its position lives in the local variable i and FadeToImage has no access to it. The position therefore has to move out of the loop, so that both the fade and the plain loading stretches can continue from wherever the other one stopped. I put it in a small LoadProgress struct together with the missing count, since both describe the same run of LoadGraphics and are reset together.

With the position shared, LoadGraphics becomes a plain sequence. It loads through kPictureFirstLoading, fades to that picture, loads through kSecondFadeAt, fades to the second picture, and loads the rest. LoadPicturesThrough does nothing when the position is already past its argument, and that is exactly what is needed when the first fade has loaded more than kSecondFadeAt pictures. Loading stays in index order, so Images[kPictureSecondLoading] is there whenever it is there today.

A worker thread would be the more ambitious answer, but I do not want it here. The kit calls the game on one thread, and I would have to check the pack reader and the decoders for shared state first. Loading between frames gives most of the benefit and leaves everything on that one thread.

The next question is how much to load per frame. A time budget looks natural, but NowMs is constant within a frame and moves only when a frame is presented, so a loop that waits for it to advance would not stop until every picture was loaded. Reading another clock would go around the kit. A fixed number of pictures is simple, but it treats a small tile and a pair of large backdrops as the same amount of work.

I therefore count pixels. LoadPictureEntry adds width times height of every surface it returns, so both versions of a twin pair count although only one of them goes into Images. A fade frame loads until it has added kPixelsPerFadeFrame, which is half a portrait screen, or 38400 pixels. This depends on the pictures alone, so a fade frame that starts at the same picture loads the same portion on every machine. The value is an estimate of what fits comfortably into a frame, and it should be checked on a slow machine.

Two sizes show how the budget behaves. A 24 by 24 picture has 576 pixels, so a frame that meets only such pictures loads 67 of them, because 66 come to 38016 and the next one passes 38400. A twin pair of 240 by 320 and 320 by 240 has 153600 pixels, so that one index uses up the frame by itself. The check comes before each picture, so a frame always loads at least one while any are left, and it overshoots by at most one index.

Take a run whose clock advances 20 ms per presented frame. Today the first pass of the fade loop counts no tick, because UpdateTicks has just been called and no frame was presented in between. The next 26 passes add 10 each and bring FadeAlpha to 260, so the loop presents 27 frames and the position in LoadGraphics does not move. Under the new code the same 27 frames are presented with the same weights, but pictures load after each of them. If they were all 24 by 24, index 100 would be passed within the first two frames, and the second fade would follow the first at once.

That last case is one visible difference in timing. Today the first loading picture stands alone while the loop works towards index 100, and now that stretch shrinks or disappears. I accept this, because the stretch was never a chosen duration but only the time that loading happened to take. The comment on kSecondFadeAt has to change with it: it now names the index that must be loaded and says that the first fade must be over.

The frames themselves must not change, because the kit's clock moves with presented frames and recorded runs depend on that. I split FadeToImage into a start, a single frame and an end, and I keep the calls in each part in their present order. Loading happens after FadeAlpha has been advanced and presents nothing itself, so it cannot add a frame. If a slow picture delays the next frame, TicksOf reports more ticks and the fade catches up, so its length still follows the clock.

Loading between frames is safe for the drawing state as long as the decoders do not draw through the kit, which is probably so but worth a check. Even if one of them did change the target, each fade frame calls ScreenSurface before it draws, and so does the end of the fade. The end draws from NewScreen, so nothing loaded in the meantime can replace the picture being shown.

The bounds need some care. LoadForFadeFrame stops at kImageCount, so a fade that outlasts the loading simply runs on without it. LoadPicturesThrough has no such check, so I add a static_assert that kSecondFadeAt lies below kImageCount. ReleaseGraphics sets the picture and pixel counts back to zero, because the struct's comment promises that the pictures before the position exist. It leaves the missing count alone, as it does today, and LoadGraphics clears all three at its start.

A test should load a pack under the virtual clock and pin down that every slot of Images is filled, that keyed pictures have their colour key, and that the number of presented frames equals today's. A second case should damage one entry whose turn comes during a fade and one loaded after both fades, and expect MissingPictureCount to return 2. The game reads that count after start-up to report missing pictures, so an entry counted twice or skipped in the handover between fade and loop would reach the player.

@@ -13,10 +13,24 @@
 
 namespace {
 
-int missingPictures;
-
-// The second loading picture fades in once this many pictures are loaded.
+// How far LoadGraphics has come. Pictures load in index order, so Images[0] to
+// Images[pictures - 1] are there.
+struct LoadProgress {
+  int pictures = 0;  // loaded so far; a twin pair counts once
+  int pixels = 0;    // of every surface made for them; a twin pair counts with both versions
+  int missing = 0;   // pack entries replaced by placeholders
+};
+LoadProgress progress;
+
+// The second loading picture fades in once the picture with this index is loaded and the first
+// fade is over.
 constexpr int kSecondFadeAt = 100;
+static_assert(kSecondFadeAt < kImageCount);
+
+// A frame of a loading fade also loads pictures, until they come to this many pixels: half a
+// portrait screen. Pixels measure the work better than a number of pictures, and NowMs cannot
+// measure it at all, as it stands still within a frame.
+constexpr int kPixelsPerFadeFrame = 240 * 320 / 2;
 
 // Images 0 to 9 in both versions, portrait first: the orientation can turn while the game runs.
 // Turning swaps them without touching colour keys, so none may have one.
@@ -46,9 +60,10 @@
 Surface* LoadPictureEntry(int entry) {
   Surface* surface = LoadPackImage(entry);
   if (!surface) {
-    ++missingPictures;
+    ++progress.missing;
     surface = MakePlaceholder();
   }
+  progress.pixels += surface->width * surface->height;
   return surface;
 }
 
@@ -58,6 +73,25 @@
   TwinImages[0][index] = LoadPictureEntry(PackEntryOfImage(index, 0));
   TwinImages[1][index] = LoadPictureEntry(PackEntryOfImage(index, 3));
   return TwinImages[Landscape ? 1 : 0][index];
+}
+
+// Loads the next picture in index order and makes it ready to draw.
+void LoadNextPicture() {
+  const int index = progress.pictures;
+  Images[index] = LoadImage(index);
+  if (kPictureKeyed[index]) SetColorKey(Images[index], kMagentaKey);
+  ++progress.pictures;
+}
+
+// Loads up to and including picture `last`; nothing when a fade has already come that far.
+void LoadPicturesThrough(int last) {
+  while (progress.pictures <= last) LoadNextPicture();
+}
+
+// The share of the loading that one fade frame takes: at least one picture while any are left.
+void LoadForFadeFrame() {
+  const int enough = progress.pixels + kPixelsPerFadeFrame;
+  while (progress.pictures < kImageCount && progress.pixels < enough) LoadNextPicture();
 }
 
 bool MakeFadeSurfaces() {
@@ -88,8 +122,8 @@
 
 namespace {
 
-// Blocking cross-fade from the current back buffer to the picture.
-void FadeToImage(const Surface* image) {
+// Sets up a loading fade from the current back buffer to the picture.
+void BeginLoadingFade(const Surface* image) {
   FadeAlpha = 0;
   Surface* back = ScreenSurface();
   CopyToSurface(OldScreen, back);
@@ -97,13 +131,19 @@
   SelectTarget(nullptr);
   PresentFrame();
   UpdateTicks();
-  while (FadeAlpha < 255) {
-    UpdateTicks();
-    ScreenSurface();
-    DrawFadeBlend(FadeAlpha);
-    PresentFrame();
-    FadeAlpha += 10 * TicksOf(20);
-  }
+}
+
+// Shows one frame of the loading fade and moves FadeAlpha on by the time that passed.
+void ShowLoadingFadeFrame() {
+  UpdateTicks();
+  ScreenSurface();
+  DrawFadeBlend(FadeAlpha);
+  PresentFrame();
+  FadeAlpha += 10 * TicksOf(20);
+}
+
+// Leaves the new picture alone on screen.
+void EndLoadingFade() {
   SetAlpha(255);
   ScreenSurface();
   DrawSurface(0, 0, NewScreen);
@@ -111,6 +151,17 @@
   FadeAlpha = 0;
 }
 
+// Cross-fades to the picture and returns when it is fully shown. The loading goes on between
+// the frames; it presents nothing, so the fade has the same frames however much is loaded.
+void FadeToImage(const Surface* image) {
+  BeginLoadingFade(image);
+  while (FadeAlpha < 255) {
+    ShowLoadingFadeFrame();
+    LoadForFadeFrame();
+  }
+  EndLoadingFade();
+}
+
 }  // namespace
 
 void LoadGraphics() {
@@ -118,13 +169,12 @@
   FillSurface(0);
   PresentFrame();
   if (!MakeFadeSurfaces()) FatalError("Out of memory");
-  missingPictures = 0;
-  for (int i = 0; i < kImageCount; ++i) {
-    Images[i] = LoadImage(i);
-    if (kPictureKeyed[i]) SetColorKey(Images[i], kMagentaKey);
-    if (i == kPictureFirstLoading) FadeToImage(Images[kPictureFirstLoading]);
-    if (i == kSecondFadeAt) FadeToImage(Images[kPictureSecondLoading]);
-  }
+  progress = LoadProgress{};
+  LoadPicturesThrough(kPictureFirstLoading);
+  FadeToImage(Images[kPictureFirstLoading]);
+  LoadPicturesThrough(kSecondFadeAt);
+  FadeToImage(Images[kPictureSecondLoading]);
+  LoadPicturesThrough(kImageCount - 1);
   EffectSurface = NewSurface(240, 240);
   if (!EffectSurface) FatalError("Out of memory");
   SelectTarget(nullptr);
@@ -154,7 +204,9 @@
     FreeSurface(*surface);
     *surface = nullptr;
   }
+  progress.pictures = 0;
+  progress.pixels = 0;
   GraphicsLoaded = 0;
 }
 
-int MissingPictureCount() { return missingPictures; }
+int MissingPictureCount() { return progress.missing; }
